The Recycle Bin tests run only the Compress command, so nothing here checks that extracting over an edited file keeps the user's edits. That file is the one people work on, and losing it is the worse outcome. Cover Extract as well: the older file is recycled under its own name, it comes back when its name cannot be taken, and it stays put when it would not be recycled. Also check that extracting over identical content recycles nothing. The Compress case with a failed rename should check what the bin holds, not just how many entries.

The tests in this file run the window's commands against the real Recycle Bin, which under Wine is the desktop trash below XDG_DATA_HOME. The cases I am working on all call Compress on a.txt, where the older output is a.dun. Extract has the same promise to keep: an older file of the output's name whose content differs goes to the trash, and when it cannot be trashed, the command fails and the file stays. None of these cases holds Extract to that promise.

The gap matters more on the Extract side. An older a.dun can usually be made again from its source, while an older a.txt may hold edits that exist nowhere else. The bin also notes only the path a file lies under, so the commands must give it the file before the new output takes the name. I want that order confirmed for the extracted name as well, through the real shell and not a fake trash.

There is a smaller weakness in the Compress case where the rename fails. It ends with Recycled(dir_ / "share\\Trash").size() compared to 1u. One entry with the wrong content, or with a note pointing to a temporary name, would satisfy that check. Recycled already returns each file's content together with its noted path, so comparing the whole result costs nothing. It pins the copy left for the user to "the older a.dun" and unix_folder_ + "a.dun", the same pair that the successful Compress case expects.

The Extract cases need a real a.dun, because the one the fixture provides is only the text "the older a.dun". I prefer to produce it with the Compress command over embedding archive bytes in the test. Embedded bytes would tie this file to the format, which is not its subject. So the preparation removes the placeholder a.dun, compresses a.txt, and then writes "the edited a.txt" over the source. After that, extracting meets an older file of different content.

Removing the placeholder first is essential. If it stayed, the preparing Compress would recycle it, and the bin would hold two entries before the interesting step is checked. Where the data home is "missing/share", that Compress would even fail, since the older a.dun could not be recycled. With no a.dun in the way, Compress has nothing to trash, so the same preparation serves both a working bin and a missing one. It also asserts that no box was shown, so that a failed preparation is reported where it happens.

Consider the ordinary case with values. Today, compressing "ABBBBC" over the placeholder leaves the bin with the single pair "the older a.dun" and its path, and no check follows for a.txt. In the new case, a.txt holds "the edited a.txt" when Extract runs. Afterwards a.txt must read "ABBBBC", the folder must list a.dun, a.txt and share, and the bin must hold exactly "the edited a.txt" noted as unix_folder_ + "a.txt". The folder listing also shows that the second name Win32Trash keeps beside the file until Settle is gone.

The failed rename needs the fault-injecting file system, but only for the Extract itself. I therefore run the preparation through commands_, which works directly on fs_, and build the second FileCommands afterwards. FailAt(FaultStep::kRename, 0, EIO) then hits the first rename that Extract attempts, not one made by the preparing Compress. The expected result is one box with kExtractFailedText, a.txt reading "the edited a.txt" again, and the same content in the bin under the name a.txt.

Where nothing would be recycled, the case points the trash at "missing/share" and never creates the folder. Extract must then show one box with kExtractFailedText, and a.txt must still read "the edited a.txt". The listing must be a.dun and a.txt alone. A leftover temporary file or second name would show up there, as would a share folder created behind our back.

The rule about differing content has another side: an older file that already holds the new content is not a loss and need not be recycled. For this case I leave the placeholder in place, compress, and extract at once without editing. The bin then holds just the pair for "the older a.dun" from the Compress step. If Extract recycled an identical a.txt, there would be a second entry and the comparison would fail. Using the earlier entry also means that the trash's files folder exists when Recycled walks it, since directory_iterator throws on a missing folder.

Creating the share folder and pointing the trash at it is written out in both existing cases that need a working bin, and three more would repeat it. I move those two statements into the fixture as UseNewTrash. I do not put them in SetUp, because the missing-bin cases need a different data home. UseTrashUnder stays as it is and remains the way to name a folder that does not exist.

The pair-of-strings vector is also long enough to make each comparison hard to read, so the result of Recycled gets the alias RecycledFiles. The comment above the function explains what the two strings are, and it reads just as well above the alias. Each expectation lists a single entry, so the unspecified order of directory_iterator does not matter.

The data home is read once per process, so each new case sets it exactly once and before the first command that might reach the shell. The cases probably run one per process already, since the existing ones depend on the same thing. I keep the Extract cases beside their Compress counterparts, so that a reader can compare the two commands for each outcome. All of this stays within test code and asks no new behaviour of the commands or of Win32Trash.

@@ -46,6 +46,21 @@
     SetEnvironmentVariableW(L"XDG_DATA_HOME", Wide(unix_folder_ + data_home).c_str());
   }
 
+  // A working bin, empty so far, under share in the test's folder.
+  void UseNewTrash() {
+    CreateDirectoryW(WidePath(dir_ / "share").c_str(), nullptr);
+    UseTrashUnder("share");
+  }
+  // Leaves a.dun made from a.txt, and a.txt edited since: extracting then
+  // meets an older file of other content. With no a.dun in the way of
+  // the compressing, the bin is not needed yet.
+  void CompressThenEdit() {
+    fs_.RemoveFile(dir_ / "a.dun");
+    commands_.Compress(dir_ / "a.txt");
+    ASSERT_TRUE(box_.shown.empty());
+    dir_.Write("a.txt", "the edited a.txt");
+  }
+
   TempFolder dir_;
   std::string unix_folder_;  // ends in '/'
   Win32FileSystem fs_;
@@ -58,8 +73,10 @@
 
 // The bin's entries: each file's content and the path its note gives,
 // the one a restore puts it back under.
-std::vector<std::pair<std::string, std::string>> Recycled(const std::string& trash) {
-  std::vector<std::pair<std::string, std::string>> recycled;
+using RecycledFiles = std::vector<std::pair<std::string, std::string>>;
+
+RecycledFiles Recycled(const std::string& trash) {
+  RecycledFiles recycled;
   for (const auto& entry : std::filesystem::directory_iterator(trash + "\\files")) {
     const std::string info =
         ReadWholeFile(trash + "\\info\\" + entry.path().filename().string() + ".trashinfo");
@@ -72,22 +89,42 @@
 }
 
 TEST_F(Win32RecycleTest, AnOlderOutputGoesToTheRecycleBinUnderItsOwnName) {
-  CreateDirectoryW(WidePath(dir_ / "share").c_str(), nullptr);
-  UseTrashUnder("share");
+  UseNewTrash();
   commands_.Compress(dir_ / "a.txt");
   EXPECT_TRUE(box_.shown.empty());
   EXPECT_NE(dir_.Read("a.dun"), Bytes("the older a.dun"));
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.dun", "a.txt", "share"}));
-  const std::string trash = dir_ / "share\\Trash";
-  EXPECT_EQ(Recycled(trash), (std::vector<std::pair<std::string, std::string>>{
-                                 {"the older a.dun", unix_folder_ + "a.dun"}}));
+  EXPECT_EQ(Recycled(dir_ / "share\\Trash"),
+            (RecycledFiles{{"the older a.dun", unix_folder_ + "a.dun"}}));
+}
+
+TEST_F(Win32RecycleTest, AnEditedFileGoesToTheRecycleBinWhenExtractedOver) {
+  UseNewTrash();
+  CompressThenEdit();
+  commands_.Extract(dir_ / "a.dun");
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(dir_.Read("a.txt"), Bytes("ABBBBC"));
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.dun", "a.txt", "share"}));
+  EXPECT_EQ(Recycled(dir_ / "share\\Trash"),
+            (RecycledFiles{{"the edited a.txt", unix_folder_ + "a.txt"}}));
+}
+
+// A file that already holds what is extracted is no loss: the bin has
+// only the a.dun that the compressing replaced.
+TEST_F(Win32RecycleTest, AFileOfTheSameContentIsNotRecycled) {
+  UseNewTrash();
+  commands_.Compress(dir_ / "a.txt");
+  commands_.Extract(dir_ / "a.dun");
+  EXPECT_TRUE(box_.shown.empty());
+  EXPECT_EQ(dir_.Read("a.txt"), Bytes("ABBBBC"));
+  EXPECT_EQ(Recycled(dir_ / "share\\Trash"),
+            (RecycledFiles{{"the older a.dun", unix_folder_ + "a.dun"}}));
 }
 
 // The bin has taken the older file and the new one cannot take its name:
 // the older one is back in place, a copy of it left in the bin.
 TEST_F(Win32RecycleTest, AnOlderOutputComesBackWhenItsNameCannotBeTaken) {
-  CreateDirectoryW(WidePath(dir_ / "share").c_str(), nullptr);
-  UseTrashUnder("share");
+  UseNewTrash();
   FaultInjectingFileSystem fs(fs_);
   FileCommands commands{fs, memo_, box_, animation_, trash_};
   fs.FailAt(FaultStep::kRename, 0, EIO);
@@ -96,7 +133,23 @@
   EXPECT_EQ(box_.shown[0].text, kCompressFailedText);
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.dun", "a.txt", "share"}));
   EXPECT_EQ(dir_.Read("a.dun"), Bytes("the older a.dun"));
-  EXPECT_EQ(Recycled(dir_ / "share\\Trash").size(), 1u);
+  EXPECT_EQ(Recycled(dir_ / "share\\Trash"),
+            (RecycledFiles{{"the older a.dun", unix_folder_ + "a.dun"}}));
+}
+
+TEST_F(Win32RecycleTest, AnEditedFileComesBackWhenItsNameCannotBeTaken) {
+  UseNewTrash();
+  CompressThenEdit();
+  FaultInjectingFileSystem fs(fs_);
+  FileCommands commands{fs, memo_, box_, animation_, trash_};
+  fs.FailAt(FaultStep::kRename, 0, EIO);
+  commands.Extract(dir_ / "a.dun");
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].text, kExtractFailedText);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.dun", "a.txt", "share"}));
+  EXPECT_EQ(dir_.Read("a.txt"), Bytes("the edited a.txt"));
+  EXPECT_EQ(Recycled(dir_ / "share\\Trash"),
+            (RecycledFiles{{"the edited a.txt", unix_folder_ + "a.txt"}}));
 }
 
 // Where the shell would delete the older file for good, as on a drive
@@ -110,5 +163,15 @@
   EXPECT_EQ(dir_.Read("a.dun"), Bytes("the older a.dun"));
 }
 
+TEST_F(Win32RecycleTest, AnEditedFileStaysWhereNothingWouldBeRecycled) {
+  UseTrashUnder("missing/share");
+  CompressThenEdit();
+  commands_.Extract(dir_ / "a.dun");
+  ASSERT_EQ(box_.shown.size(), 1u);
+  EXPECT_EQ(box_.shown[0].text, kExtractFailedText);
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.dun", "a.txt"}));
+  EXPECT_EQ(dir_.Read("a.txt"), Bytes("the edited a.txt"));
+}
+
 }  // namespace
 }  // namespace dunra
